A smart filter often needs several rules that differ only in their value, for example three tags with "au moins une". Today a rule's row offers only its removal, so each further rule has to be set up from the start through "Ajouter une règle". Please let the user duplicate a rule from its row. The copy should have the same field, operator and values, stand right below the rule it came from, and be editable and removable independently of it. The keyboard focus should then be in the copy, ready to change its value. The sheet may become slightly wider.

The end of a rule's row currently holds the value control, a stretch and one QToolButton named `ruleRemove`. That button is the only action on the rule as a whole. Nothing in the row lets the user take an existing rule as the starting point for another one, although filters whose rules share a field and an operator are an obvious use of the sheet.

The other way to get a rule is the "Ajouter une règle" button. `SmartFilterEditing::addRule` always appends "distance greater 0", so a second tag rule means choosing the field again, probably the operator too, and then the value. With five tags that work is repeated four times, and the new rule always lands at the end of the list, away from the one it belongs with.

I want a duplicate action in each row. The copy needs everything the rule holds except its identifier: field, operator, `stringValue`, `number1` and `number2`. Copying the whole `SmartFilterRule` and then replacing `id` is safer than filling a new rule member by member, because a member added to the struct later is carried along without anyone having to remember this place.

The new identifier is essential. The remove handler captures `ruleId` and passes it to `SmartFilterEditing::removeRule`, which removes every rule with that identifier. If the copy kept the original's `id`, removing one of them would remove both, and a value typed in the copy would probably be written to the first rule found with that `id`. `Uuid::random()` gives each copy an identity of its own, so the handlers that work by identifier need no change.

`SmartFilterEditing` would be a natural home for this operation, next to `addRule` and `removeRule`. That would extend its header for something only this sheet uses at present, so I keep `duplicateRule` in the anonymous namespace here. It takes the draft and an identifier and touches no widget, so moving it later is trivial. It returns the position of the copy, or nothing when no rule has that identifier, and in that case the handler does nothing.

The copy goes directly after its original, not at the end. `duplicateRule` takes the copy out of the vector first and only then calls `insert`, since the insertion can reallocate the storage and invalidate the iterator to the original. The position is computed from the iterator that `insert` returns, so it is valid for the vector as it stands afterwards.

Take a draft with two rules: A is "distance between 20 and 50" and B is "tag contains alpes". Today the way to a second distance range is a rule appended at position 2 with "distance greater 0", whose operator and both numbers then have to be set. With the new button on A, the draft becomes A, A', B. A' is at position 1, has `number1` at 20 and `number2` at 50, and carries a different `id`. B moves to position 2 with its content untouched.

The match count does not move at the moment of duplication. A filter matches when all of its rules hold or when any one of them does, and repeating a rule changes neither outcome. I still call `draftChanged()`, because the sheet's convention is to call it after every change of the draft, and an exception for this one case would be a trap for whoever changes the duplication later. The count is then worked out again as soon as an edit changes the copy.

Focus matters here because the purpose of duplicating is to change the value next. `rebuildRules()` replaces every row, so the clicked button is on its way out and the focus has to be placed deliberately. I could search the new row for its value control by object name, but the names differ between number fields and the other value controls, and the search would break silently after a renaming. A focus proxy on the row says the same thing where the controls are built: the value control if there is one, otherwise `op`, because raid and published rules have no value.

Rules with numbers need one more step. Their value control is a plain QWidget holding one or two QLineEdits, and giving it the focus would put the keyboard in a container that takes no text. Its own focus proxy is therefore the `ruleNumber1` field, and Qt follows the chain from the row to the container to that field. For "between", the user starts at the lower number and reaches the second one with Tab. The proxies do not add tab stops, since the row and the container keep the default policy of accepting no focus.

Two Qt details shape `focusRow`. A widget just put into the layout of a visible parent is only shown when control returns to the event loop, so the function calls `show()` on the row before `setFocus()` and does not depend on how a hidden widget treats a focus request. The reason passed is `Qt::TabFocusReason`, because a QLineEdit selects its whole text when the focus arrives that way. In the copy of A, typing 60 thus replaces the 20 instead of being inserted beside it.

The two buttons of a row should look alike, so `rowButton` sets the sign, the accessible name and the raised-on-hover style for both. The remove button keeps its object name, its accessible name and its sign. The duplicate button shows "+", which any font has, and since that sign alone could be read as adding an empty rule, it also has the tooltip "Dupliquer la règle". It stands before the remove button, which stays at the right end of the row.

The sheet has a fixed width of 560, and its margins of 20 on each side leave 520 for a row. The controls probably use most of that in the widest rows, so a second button would squeeze them or run out of room. I raise the width to 600, which gives 40 more for a small tool button and the layout's spacing of 8. I prefer this to narrowing the pickers, where field names and sources are already the longest texts. The exact fit under each platform style still has to be checked on screen.

A test can build the editor with the rules A and B, click the first `ruleDuplicate`, and check that `draft()` holds three rules, that the second equals the first in everything but `id`, and that the third is still B. It should then edit the copy's `ruleNumber1` and see the original keep 20, and remove the copy and see both original rules remain. A published rule is worth its own case, because there the row's focus proxy has to be `ruleOperator`. Checking `focusProxy()` on the row avoids depending on whether the test platform activates windows.

@@ -3,7 +3,9 @@
  * write to draft_ and then call draftChanged(), which refreshes the count and the save button;
  * changes that alter which controls a rule needs also call rebuildRules(). The handlers of a
  * rule's controls find it by identifier, because positions and addresses change as rules come and
- * go. The result leaves through saveRequested() and cancelRequested(): the dialog neither stores
+ * go. A rule can be duplicated from its row: the copy stands right after it, has an identifier of
+ * its own and takes the keyboard focus.
+ * The result leaves through saveRequested() and cancelRequested(): the dialog neither stores
  * the filter nor closes itself.
  */
 #include "Corvel/Library/SmartFilterEditor.h"
@@ -11,6 +13,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +35,43 @@
 
 namespace {
 
+// Puts a copy of the rule right after it and returns the copy's position; nothing when no rule has
+// that identifier. The copy gets an identifier of its own, since the handlers of the rows tell the
+// rules apart by it.
+std::optional<std::size_t> duplicateRule(SmartFilter& draft, const Uuid& ruleId)
+{
+    const auto original = std::find_if(draft.rules.begin(), draft.rules.end(),
+                                       [&ruleId](const SmartFilterRule& r) { return r.id == ruleId; });
+    if (original == draft.rules.end())
+        return std::nullopt;
+    // Taken before insert(), which may move the rules to other storage.
+    SmartFilterRule copy = *original;
+    copy.id = Uuid::random();
+    const auto inserted = draft.rules.insert(std::next(original), std::move(copy));
+    return static_cast<std::size_t>(std::distance(draft.rules.begin(), inserted));
+}
+
+// One of the flat buttons at the end of a rule's row. Its text is a single sign, so the accessible
+// name says what it does.
+QToolButton* rowButton(const QString& sign, const QString& accessibleName, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setText(sign);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Gives the keyboard focus to the row's focus proxy.
+void focusRow(QWidget* row)
+{
+    // A row just added to the layout is otherwise shown only once control returns to the event
+    // loop, and a hidden widget does not take the focus.
+    row->show();
+    // With this reason a text field also selects its text, so that typing replaces it.
+    row->setFocus(Qt::TabFocusReason);
+}
+
 // Two points below the label's font but never under 6: 9 gives 7, and 7 gives 6 instead of 5.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -51,7 +93,8 @@
     setObjectName(QStringLiteral("smartFilterEditor"));
     setWindowTitle(QStringLiteral("Filtre intelligent"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(560);
+    // Leaves room for the widest value control and the two buttons of a rule's row.
+    setFixedWidth(600);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -261,15 +304,30 @@
     layout->addWidget(op);
 
     // Null for raid and published, where the operator alone makes the rule.
-    if (QWidget* value = makeValueControl(index))
+    QWidget* value = makeValueControl(index);
+    if (value)
         layout->addWidget(value);
+    // Where focusRow() puts the keyboard: the value is what changes most often in a copied rule.
+    row->setFocusProxy(value ? value : op);
     layout->addStretch(1);
 
-    auto* remove = new QToolButton(row);
+    auto* duplicate = rowButton(QStringLiteral("+"), QStringLiteral("Dupliquer la règle"), row);
+    duplicate->setObjectName(QStringLiteral("ruleDuplicate"));
+    // The sign alone could be taken for the addition of an empty rule.
+    duplicate->setToolTip(QStringLiteral("Dupliquer la règle"));
+    connect(duplicate, &QToolButton::clicked, this, [this, ruleId] {
+        const std::optional<std::size_t> at = duplicateRule(draft_, ruleId);
+        if (!at)
+            return;
+        rebuildRules();
+        draftChanged();
+        // The layout now holds one row per rule, in the order of draft_.rules.
+        focusRow(rules_->itemAt(static_cast<int>(*at))->widget());
+    });
+    layout->addWidget(duplicate);
+
+    auto* remove = rowButton(QStringLiteral("−"), QStringLiteral("Supprimer la règle"), row);
     remove->setObjectName(QStringLiteral("ruleRemove"));
-    remove->setAccessibleName(QStringLiteral("Supprimer la règle"));
-    remove->setText(QStringLiteral("−"));
-    remove->setAutoRaise(true);
     // Captures the identifier by value: the rule is gone after removeRule(), while the button
     // lives on until control returns to the event loop.
     connect(remove, &QToolButton::clicked, this, [this, ruleId] {
@@ -385,7 +443,10 @@
         });
         return edit;
     };
-    layout->addWidget(numberField(rule.number1, &SmartFilterRule::number1, "ruleNumber1"));
+    QLineEdit* first = numberField(rule.number1, &SmartFilterRule::number1, "ruleNumber1");
+    layout->addWidget(first);
+    // The container takes no text itself: a focus given to it goes to the first number.
+    numbers->setFocusProxy(first);
     // number2 stays in the rule while another operator hides it, and shows again when "between" is
     // chosen back.
     if (rule.op == SmartFilterOperator::between) {
